The three-way merge cases look at one list of the item and at the number of commands. The checklist and contact items hold no other property, and each case edits a single list. A merge that disturbs what another device did to a neighbouring list is therefore caught by the command count at best, and for those two kinds there is nothing to disturb. I want the cases to confirm that the item's other plain lists end up right, and to cover edits of two lists in one store, identical changes on both devices, and edits where no other device changed anything.

`check` runs one `threeway_t` case. It puts the user's edit onto the item as another device left it, reads the stored item back, and joins the entries of the property `prop` into one string, which it compares with `c.result`. After that it looks only at the queued commands, through `c.sent` and the total in `c.commands`. It never reads any other property of the stored item.

For the book cases this matters, because the item carries `genres`, `tags` and `workbooks`, and the other device changes all three. When a case adds "horror" to the genres, the check confirms "fiction mystery horror drama" and one command. The other device's tag "t3" and its notebook 93 should also still be there, but no expectation says so.

The command total gives some indirect protection. If the merge put the opened tags back, the queue would probably hold an extra set and the total would be wrong. That failure would only report a number and print the queued commands, though, without stating what the damaged list should hold. A loss that reached the stored item without being queued would pass unnoticed.

The checklist and contact cases are weaker still. Their `opened` and `changed` texts contain only `items` or only `contactInfo`, so there is no neighbouring property that a merge could disturb. These two kinds need something beside the list before any check of the neighbours can mean anything for them.

The natural place for the new expectation is `check` itself, since every table already goes through it. By default, each plain list other than `prop` must read as it does in `c.current`, because the user did not touch it. That rule needs no data from the existing cases, so they all become stricter without being rewritten.

I considered comparing the entire properties object of the stored item with the other device's, apart from `prop`. I decided against it because it would also pin down details of storing that these tests do not set out to describe. Naming `genres`, `tags` and `workbooks` keeps the expectation to lists the cases really use, and a failure then prints the name of the list. A list that is absent on both sides passes through the same conversion twice, so it compares equal without a special branch.

The default is wrong when the user edits a second list in the same store. For that, `threeway_t` gets one more field, the tags expected afterwards. It comes last and has a default initialiser, so every existing initialiser still fits the struct. An empty text means that the tags stay as the other device left them. No case that edits the tags expects them to end up empty, so the empty text is free to carry that meaning.

I could have added a general map from property names to expected texts. Only the tags are edited beside another list in these cases, however, and a map would add nested braces to tables that are already dense. A plain string is easier to read and easier to fill in.

The checklist's opened item now carries the tag "t1", and the `list` lambda, which builds the other device's versions, writes "t1" and "t3". The contact texts get the same pair. Take the tick on d: today the case sees "A b* d* e" and one command, and the item has no tags at all. With the tags present it still sees that list and that one command, and it also requires the stored tags to read "t1 t3". A merge that restored the opened tags would give "t1" and fail with "tags" in the message.

The case in which the other device emptied the list is written out by hand as an item with null `items` and nothing else. Its tags are therefore absent while the opened ones hold "t1", so it also says that a removal of the tags by the other device stands. The case with an entry that has no identifier has no tags on either side and keeps its meaning.

Edits of two lists at once follow by combining results that the tables already contain. Ticking d and adding "t2" to the tags must give "A b* d* e" and "t1 t2 t3", with one set for the entry and one for the tags, so two commands. A tag added alone must leave the merged checklist at "A b* d e" with a single command. The book gets the same combination for genres and tags, and the contacts get one store that changes both a phone number and an e-mail address.

Two plain situations are missing from one or more of the tables. In the first, no other device changed anything, so `current` equals `opened`. Appending x to the checklist then gives "a b* c d x". The existing insertion after b queues four commands, one of them a move. An entry that belongs at the end needs no move, so I expect three. Moving the address to the top of the contacts takes one move to position 0, as moving d to the top of the checklist already does.

In the second, both devices make the same change. If the other device also ticked d, or also changed the phone number to "9", the stored item already holds what the user wants. The result is that same list, and the queue must stay empty. The genres already have such a case with "drama" added on both sides, so I add the equivalent for checklist entries and contact entries, where the comparison is made inside an entry rather than on a plain value.

I leave out cases whose outcome would depend on a guess about the merge, such as the user clearing all genres while the other device adds one. The new expectations rest on orders, values and command forms that the tables already pin down, and they have to pass with the program as it is. None of the existing results, command texts or totals changes, and what the tests now also protect is the rest of the item around the list that was edited.

@@ -348,6 +348,9 @@
     std::string result;              // the stored list, summarised by `summary`
     std::vector<std::string> sent;   // each once among the commands queued
     std::size_t commands;            // how many commands were queued
+    // The item's tags afterwards, for an edit that changes them beside the list looked at. Empty
+    // when they must stay as the other device left them.
+    std::string tags = {};
 };
 
 // The user's edit goes onto the stored item as the editor's store does it:
@@ -393,10 +396,23 @@
     typedatatest::profile_t profile;
     std::string out;
     block_t const stored = editOverChange(c, type, profile, out);
-    std::string shown;
-    json_t const list = stored.prop(prop);
-    for (auto i = velmora::makeiter(list); i; ++i) shown += (shown.empty() ? "" : " ") + summary(*i);
-    EXPECT_EQ(shown, c.result);
+    // A list's entries as `text` shows them, with a space between them.
+    auto shown = [](json_t const& list, std::function<std::string(json_t const&)> const& text) {
+        std::string s;
+        for (auto i = velmora::makeiter(list); i; ++i) s += (s.empty() ? "" : " ") + text(*i);
+        return s;
+    };
+    EXPECT_EQ(shown(stored.prop(prop), summary), c.result);
+    // The item's other plain lists. The user's edit leaves them alone unless the case says so, and
+    // then they have to be the other device's and not the ones the editor opened.
+    auto plain = [](json_t const& v) { return v.asString().native(); };
+    json_t const theirs = parse(c.current);
+    for (char const* other : {"genres", "tags", "workbooks"}) {
+        if (std::string(other) == prop) continue;
+        bool const edited = std::string(other) == "tags" && !c.tags.empty();
+        std::string const expected = edited ? c.tags : shown(theirs[other], plain);
+        EXPECT_EQ(shown(stored.prop(other), plain), expected) << other;
+    }
     for (std::string const& s : c.sent) EXPECT_EQ(count(out, s), 1u) << s << "\n" << out;
     // Each command takes one line, and the closing line that ends in "record" is not one of them.
     // Two lines, a delete and a record, therefore count as one command.
@@ -427,11 +443,12 @@
 TEST(ListMerge, ChecklistEntriesMergeOneByOne) {
     // a, b (done), c, d; the other device's lists below.
     std::string const opened = "{\"items\": [" + entry(51, "a") + "," + entry(52, "b", true) + "," + entry(53, "c") +
-                               "," + entry(54, "d") + "]}";
+                               "," + entry(54, "d") + R"(], "tags": ["t1"]})";
+    // The other device added the tag t3 as well, whatever it did to the entries.
     auto list = [](std::initializer_list<std::string> entries) {
         std::string s;
         for (std::string const& e : entries) s += (s.empty() ? "" : ",") + e;
-        return "{\"items\": [" + s + "]}";
+        return "{\"items\": [" + s + R"(], "tags": ["t1", "t3"]})";
     };
     // Added e at the end, renamed a, deleted c.
     std::string const changed = list({entry(51, "A"), entry(52, "b", true), entry(54, "d"), entry(55, "e")});
@@ -507,6 +524,24 @@
          },
          "b* c d a", {"move " + wire(5) + " items " + wire(53) + " 1", "move " + wire(5) + " items " + wire(54) + " 2"},
          2},
+        {"an addition nobody else interferes with", opened, opened,
+         [](basedata_t& d) {
+             // At the end, so it needs no move, unlike the addition after b.
+             checklist(d).items.push_back(checklist_t::itemdata_t(uuid_t(), u8string("x"), false));
+         },
+         "a b* c d x", {"create CheckListItem", "add " + wire(5) + " items"}, 3},
+        {"the same tick on both", opened,
+         list({entry(51, "a"), entry(52, "b", true), entry(53, "c"), entry(54, "d", true)}),
+         [](basedata_t& d) { named(d, "d").complete = true; }, "a b* c d*", {}, 0},
+        {"a tag added, the entries left alone", opened, changed,
+         [](basedata_t& d) { checklist(d).tags.push_back(json_t(u8string("t2"))); }, "A b* d e",
+         {set + wire(5) + " tags"}, 1, "t1 t2 t3"},
+        {"a tick and a tag in one store", opened, changed,
+         [](basedata_t& d) {
+             named(d, "d").complete = true;
+             checklist(d).tags.push_back(json_t(u8string("t2")));
+         },
+         "A b* d* e", {set + wire(54) + " complete True", set + wire(5) + " tags"}, 2, "t1 t2 t3"},
         // Written with a new identifier by each write, the entry without
         // one is the same entry on both sides, and no new one (a list that
         // holds such an entry is sent whole).
@@ -523,12 +558,17 @@
     std::string const phone = sub(11, "Phone", R"({"type": "Work Phone", "number": "1"})");
     std::string const email = sub(12, "Account", R"({"label": "Home Email", "username": "a@x.org", "type": "Email"})");
     std::string const address = sub(13, "Address", R"({"text": "Main St"})", R"(, "name": "Home Address")");
-    std::string const opened = "{\"contactInfo\": [" + phone + "," + email + "," + address + "]}";
-    // Another phone added first, the e-mail's label changed, the address deleted.
+    std::string const opened =
+        "{\"contactInfo\": [" + phone + "," + email + "," + address + R"(], "tags": ["t1"]})";
+    // Another phone added first, the e-mail's label changed, the address deleted; a tag added.
     std::string const changed = "{\"contactInfo\": [" + sub(14, "Phone", R"({"type": "Home Phone", "number": "2"})") +
                                 "," + phone + "," +
                                 sub(12, "Account", R"({"label": "Work Email", "username": "a@x.org", "type": "Email"})") +
-                                "]}";
+                                R"(], "tags": ["t1", "t3"]})";
+    // Only the phone's number changed, and a tag added.
+    std::string const renumbered = "{\"contactInfo\": [" +
+                                   sub(11, "Phone", R"({"type": "Work Phone", "number": "9"})") + "," + email + "," +
+                                   address + R"(], "tags": ["t1", "t3"]})";
     auto items = [](basedata_t& d) -> auto& { return dynamic_cast<person_t::data_t&>(d).items; };
     auto summary = [](json_t const& e) {
         json_t const& p = e["properties"];
@@ -552,6 +592,21 @@
          {"set " + wire(12) + " username b@x.org"}, 1},
         {"the deleted address edited", opened, changed, [&](basedata_t& d) { items(d)[2].value = u8string("High St"); },
          "Ph:2 Ph:1 Ac:Work Email=a@x.org", {}, 0},
+        {"the same number on both", opened, renumbered, [&](basedata_t& d) { items(d)[0].value = u8string("9"); },
+         "Ph:9 Ac:Home Email=a@x.org Ad:Main St", {}, 0},
+        {"two entries changed in one store", opened, changed,
+         [&](basedata_t& d) {
+             items(d)[0].value = u8string("9");
+             items(d)[1].value = u8string("b@x.org");
+         },
+         "Ph:2 Ph:9 Ac:Work Email=b@x.org", {"set " + wire(11) + " number 9", "set " + wire(12) + " username b@x.org"},
+         2},
+        {"the address moved to the top, nobody else interferes", opened, opened,
+         [&](basedata_t& d) {
+             auto& list = items(d);
+             std::rotate(list.begin(), list.begin() + 2, list.end());
+         },
+         "Ad:Main St Ph:1 Ac:Home Email=a@x.org", {"move " + wire(5) + " contactInfo " + wire(13) + " 0"}, 1},
         {"an address added, the e-mail removed", opened, changed,
          [&](basedata_t& d) {
              entry_t added = parts::contactinfo_t::newaddr();
@@ -590,6 +645,16 @@
          "fiction mystery drama", {}, 0},
         {"reordered", opened, changed, [&](basedata_t& d) { std::swap(genres(d)[0], genres(d)[1]); },
          "mystery fiction drama", {"set " + wire(5) + " genres"}, 1},
+        {"one added, nobody else interferes", opened, opened,
+         [&](basedata_t& d) { genres(d).push_back(json_t(u8string("horror"))); }, "fiction mystery poetry horror",
+         {"set " + wire(5) + " genres"}, 1},
+        // Each list is merged with its own counterpart and sent by a set of its own.
+        {"a genre and a tag in one store", opened, changed,
+         [&](basedata_t& d) {
+             genres(d).push_back(json_t(u8string("horror")));
+             dynamic_cast<book_t::data_t&>(d).tags.push_back(json_t(u8string("t2")));
+         },
+         "fiction mystery horror drama", {"set " + wire(5) + " genres", "set " + wire(5) + " tags"}, 2, "t1 t2 t3"},
         {"the same one added on both", opened, changed, [&](basedata_t& d) { genres(d).push_back(json_t(u8string("drama"))); },
          "fiction mystery drama", {}, 0},
     };
